The size factor tests never check the number of usable rows that the library reports, so a wrong count would go unnoticed. The comparison against the plain definitions on random counts also covers only ratio and upperquartile, leaving total out.

Please check the reported count for ratio, upperquartile and total: on small matrices with known answers, on the random matrices, under the different selection limits, after every pass of a multi-pass run, and when no row qualifies. Total should join the random comparison, and its handling of all-zero rows and of empty input should be pinned down.

The `outcome` that `compute` returns carries a status, the number of passes, the factors and the failed sample. It has no place for the number of rows the method used, although the library offers that number through `size_factors_usable_rows`. Because `compute` frees the state before it returns, a test that goes through this helper has no way to ask for the count afterwards.

That count deserves a check of its own, because the factors do not always give it away. If an all-zero row were wrongly counted for total, or wrongly left out, the sums would be identical and so would the factors. Only the reported number would differ, and nothing compares that number with anything today.

The second gap is in the random comparison. Its inner loop runs over `method_ratio` and `method_upperquartile` only, and `sorted_selection` is written for those two: every method other than ratio gets the upperquartile row filter, and the sorted column is then read either as a median or as a quantile. Passing `method_total` to it today would return undivided quartiles, so the loop cannot simply be widened.

I start with the helper. `outcome` gets a `usable_rows` member, and `compute` fills it just before the state is freed, whether the run succeeded or not. Reading it on both paths matters, because a run that finds no usable row ends in a failure status, and zero is exactly the answer I want to see there. The library documents the count as known after the first pass, so reading it at the end of the run is within the contract.

The new member goes last and the initializer gets one more zero. The existing initializer is positional, so putting the member at the end keeps the meaning of the other values. I write the extra zero out instead of relying on value-initialization, which avoids a missing-initializer warning.

`expect_same_under_all_limits` is the cheapest place to gain coverage. It already recomputes each matrix under every entry of `tiny_limits` and compares the factors with the reference run. Comparing `usable_rows` there as well means that each matrix sent through the helper also shows that digit width and buffer size have no influence on the count.

For the definitions, I separate the row filter from the arithmetic. `usable_by_definition` answers for one row: ratio needs a row without a zero, upperquartile needs at least one value that is not zero, and total takes any row. `usable_rows_by_definition` counts with that predicate, and the function that computes the factors filters with it too, so the expected count and the expected factors cannot drift apart.

The alternative would be a separate reference function for total, with its own loop and its own random test. That would duplicate the matrix generator and the division by the geometric mean, which upperquartile already has. It is simpler to let total add up its column where the other methods sort theirs, and then to share the final division. Since the function no longer only sorts, I rename it `factors_by_definition`. The name is local to this test, so nothing outside depends on it.

Total's branch adds the column in row order and skips the sort. The library may accumulate differently, so I do not ask for identical doubles against the reference; the existing relative tolerance of 1e-13 applies. With at most a few thousand rows of non-negative values, ordinary rounding should stay well below that. The first row of each random matrix is all 4.0, so no column sum can be zero and the geometric mean is always defined.

A small matrix shows the three rules side by side. Take the rows {2, 8, 4}, {0, 3, 5}, {0, 0, 0}, {1, 1, 1} and {7, 0, 0}. Ratio uses the first and the fourth, so 2. Upperquartile leaves out only the third, so 4. Total uses 5. Under the present helper these three answers are not recorded at all; with the new member each becomes an exact comparison. The quartiles are all positive, since each sample has only one zero among its four usable rows, so upperquartile does not end in a zero factor.

Rows of zeros get a separate test. Adding two such rows to `six_rows` must leave the factors of all three methods exactly as they were, while the count rises by two for total and stays put for the others. Expecting exact equality is safe for total here, because the values are small whole numbers and their sums are exact in double precision. This is the case where the factors alone cannot reveal a miscount.

The count must also hold during a run that takes several passes, and the final value read by `compute` does not prove that. I therefore drive one state by hand with 16-bit digits and no candidate buffers, and check for 5 usable rows after every `size_factors_end_pass`. I also require more than one pass, because otherwise the test would pass without having exercised the later ones. I do not fix the exact number of passes there, since that is a different property.

Input without usable rows completes the picture. A ratio matrix with a zero in every row, an upperquartile matrix of zeros, and total with no rows at all must each report `sf_no_usable_rows` and a count of zero. Total on two rows of zeros is different: its rows do qualify, so the documented result is `sf_zero_factor` with sample 0 as the failed one. Pinning both separates an empty input from one whose sums vanish.

The expected results follow from the library's documented contract, so no library code has to change. The remaining risk is cost, because the random test now runs a third method under all the limits. Total needs no selection, so the extra runs are probably cheap compared with the one-bit radix runs already in that loop.

@@ -20,6 +20,7 @@
     unsigned passes;
     std::vector<double> factors;
     size_t failed_sample;
+    uint64_t usable_rows;
 };
 
 // Every pass feeds the same rows, as a caller re-reading its input does.
@@ -29,7 +30,7 @@
     if (samples == 0)
         samples = m.at(0).size();
     size_factor_state *s = size_factors_new(method, samples, limits);
-    outcome o{sf_ok, 0, {}, 0};
+    outcome o{sf_ok, 0, {}, 0, 0};
     while (size_factors_need_pass(s) && o.status == sf_ok) {
         o.status = size_factors_begin_pass(s);
         if (o.status != sf_ok)
@@ -43,6 +44,7 @@
         o.factors.assign(size_factors_result(s), size_factors_result(s) + samples);
     else
         o.failed_sample = size_factors_failed_sample(s);
+    o.usable_rows = size_factors_usable_rows(s);
     size_factors_free(s);
     return o;
 }
@@ -66,6 +68,8 @@
     for (const auto &limits : tiny_limits) {
         const outcome o = compute(method, m, &limits);
         ASSERT_EQ(o.status, sf_ok) << limits.digit_bits << " bits, " << limits.collect_max;
+        EXPECT_EQ(o.usable_rows, reference.usable_rows) << limits.digit_bits << " bits, "
+                                                        << limits.collect_max;
         EXPECT_EQ(o.factors, reference.factors) << limits.digit_bits << " bits, "
                                                 << limits.collect_max;
     }
@@ -227,15 +231,98 @@
     EXPECT_EQ(o.failed_sample, 2u);
 }
 
-// Sorting every value: the plain definitions.
-std::vector<double> sorted_selection(size_factor_method method, const matrix &m)
+TEST(SizeFactorsUsableRows, EachMethodCountsItsOwn)
+{
+    // Two rows without a zero, two with some, one with nothing else.
+    const matrix m = {{2, 8, 4}, {0, 3, 5}, {0, 0, 0}, {1, 1, 1}, {7, 0, 0}};
+    const struct {
+        size_factor_method method;
+        uint64_t usable;
+    } cases[] = {{method_ratio, 2}, {method_upperquartile, 4}, {method_total, 5}};
+    for (const auto &c : cases) {
+        const outcome o = compute(c.method, m, nullptr);
+        ASSERT_EQ(o.status, sf_ok) << size_factor_method_name(c.method);
+        EXPECT_EQ(o.usable_rows, c.usable) << size_factor_method_name(c.method);
+        expect_same_under_all_limits(c.method, m);
+    }
+}
+
+TEST(SizeFactorsUsableRows, RowsOfZerosCountForTotalOnly)
+{
+    matrix m = six_rows;
+    m.push_back({0, 0, 0, 0});
+    m.insert(m.begin() + 2, {0, 0, 0, 0});
+    for (size_factor_method method : {method_ratio, method_upperquartile, method_total}) {
+        const outcome without = compute(method, six_rows, nullptr);
+        const outcome with = compute(method, m, nullptr);
+        const uint64_t added = method == method_total ? 2 : 0;
+        EXPECT_EQ(with.usable_rows, without.usable_rows + added)
+            << size_factor_method_name(method);
+        // Whole numbers add up exactly, so total gives the same doubles too.
+        EXPECT_EQ(with.factors, without.factors) << size_factor_method_name(method);
+    }
+}
+
+TEST(SizeFactorsUsableRows, KnownFromTheFirstPassOn)
+{
+    // No candidate buffers, so that one pass cannot be enough.
+    const size_factor_limits radix_only{16, 0};
+    size_factor_state *s = size_factors_new(method_ratio, 4, &radix_only);
+    unsigned passes = 0;
+    while (size_factors_need_pass(s)) {
+        ASSERT_EQ(size_factors_begin_pass(s), sf_ok);
+        for (const auto &row : six_rows)
+            size_factors_add_row(s, row.data());
+        ASSERT_EQ(size_factors_end_pass(s), sf_ok);
+        ++passes;
+        EXPECT_EQ(size_factors_usable_rows(s), 5u) << "after pass " << passes;
+    }
+    EXPECT_GT(passes, 1u);
+    size_factors_free(s);
+}
+
+TEST(SizeFactorsUsableRows, NoneWhenNothingQualifies)
+{
+    const outcome ratio = compute(method_ratio, {{0, 1}, {1, 0}, {0, 0}}, nullptr);
+    EXPECT_EQ(ratio.status, sf_no_usable_rows);
+    EXPECT_EQ(ratio.usable_rows, 0u);
+    const outcome quartile = compute(method_upperquartile, {{0, 0}, {0, 0}}, nullptr);
+    EXPECT_EQ(quartile.status, sf_no_usable_rows);
+    EXPECT_EQ(quartile.usable_rows, 0u);
+    const outcome total = compute(method_total, {}, nullptr, 3);
+    EXPECT_EQ(total.status, sf_no_usable_rows);
+    EXPECT_EQ(total.usable_rows, 0u);
+    // Rows of zeros do qualify for total; it is their sums that fail.
+    const outcome zeros = compute(method_total, {{0, 0}, {0, 0}}, nullptr);
+    EXPECT_EQ(zeros.status, sf_zero_factor);
+    EXPECT_EQ(zeros.failed_sample, 0u);
+}
+
+// Whether the method's definition takes this row.
+bool usable_by_definition(size_factor_method method, const std::vector<double> &row)
+{
+    const auto zero = [](double v) { return v == 0; };
+    if (method == method_ratio)
+        return std::none_of(row.begin(), row.end(), zero);
+    if (method == method_upperquartile)
+        return !std::all_of(row.begin(), row.end(), zero);
+    return true;
+}
+
+uint64_t usable_rows_by_definition(size_factor_method method, const matrix &m)
+{
+    return static_cast<uint64_t>(std::count_if(m.begin(), m.end(), [method](const auto &row) {
+        return usable_by_definition(method, row);
+    }));
+}
+
+// Keeping every usable value, to sort or to add up: the plain definitions.
+std::vector<double> factors_by_definition(size_factor_method method, const matrix &m)
 {
     const size_t n = m[0].size();
     std::vector<std::vector<double>> columns(n);
     for (const auto &row : m) {
-        const bool zero = std::any_of(row.begin(), row.end(), [](double v) { return v == 0; });
-        const bool all_zero = std::all_of(row.begin(), row.end(), [](double v) { return v == 0; });
-        if (method == method_ratio ? zero : all_zero)
+        if (!usable_by_definition(method, row))
             continue;
         double g = 0;
         for (double v : row)
@@ -246,6 +333,13 @@
     }
     std::vector<double> result;
     for (auto &c : columns) {
+        if (method == method_total) {
+            double sum = 0;
+            for (double v : c)
+                sum += v;
+            result.push_back(sum);
+            continue;
+        }
         std::sort(c.begin(), c.end());
         const size_t k = c.size();
         if (method == method_ratio) {
@@ -257,7 +351,7 @@
             result.push_back(f == 0 ? c[lo] : (1 - f) * c[lo] + f * c[lo + 1]);
         }
     }
-    if (method == method_upperquartile) {
+    if (method != method_ratio) {
         double mean = 0;
         for (double q : result)
             mean += std::log(q);
@@ -284,10 +378,12 @@
                 }
             }
             m[0].assign(5, 4.0);  // at least one usable row
-            for (size_factor_method method : {method_ratio, method_upperquartile}) {
-                const std::vector<double> expected = sorted_selection(method, m);
+            for (size_factor_method method : {method_ratio, method_upperquartile, method_total}) {
+                const std::vector<double> expected = factors_by_definition(method, m);
                 const outcome o = compute(method, m, nullptr);
                 ASSERT_EQ(o.status, sf_ok) << rows << " rows";
+                EXPECT_EQ(o.usable_rows, usable_rows_by_definition(method, m))
+                    << size_factor_method_name(method) << ", " << rows << " rows";
                 expect_near_all(expected, o.factors, 1e-13);
                 expect_same_under_all_limits(method, m);
             }
